Faders cannot be set finely with the mouse. Holding Ctrl or Shift slows the wheel and the knobs tenfold, but a fader drag ignores both keys and puts the handle at the mouse. On a short track one pixel is a coarse step. With either key held, dragging should move the value ten times slower, and grabbing the handle should not make it jump.

Modified already defines what Ctrl or Shift means for the controls here: a wheel step ten times finer and a knob gearing ten times larger. The fader's mouse handlers do not take part in this. OnMouseDown looks at mod only for the right button, and OnMouseDrag does not look at it at all. Both end in SnapToMouse(x, y), which sets the value from an absolute mouse position. The smallest change by dragging is therefore what one pixel of track is worth, whichever key is held.

An absolute position cannot be made finer, so the modified drag has to be relative. OnMouseDrag already receives dX and dY, and I can divide the movement by ten times the travel, which is mLen minus mHandleHeadroom. Scaling the result of SnapToMouse instead would need a remembered anchor, and so a new member in the class. The relative step needs no state beyond mValue. mValue is a double, so small steps add up even while the drawn handle stays on the same pixel.

The drag alone is not enough. If a Shift click on the handle still snaps, the value moves before the fine drag begins, unless the click happens to land exactly where the handle is centred. With a modifier held and the mouse inside GetHandleRECT(), the click should leave the value alone. A modified click on the bare track should still snap, because the user is pointing at a new place there. In both cases SetDirty(true) still runs, so a press pushes the value as it does today. The right-button prompt comes first and stays first.

Take a vertical fader with mLen 100 and mHandleHeadroom 20, so the travel is 80, at value 0.5. Today a Shift drag with dY -8 goes through SnapToMouse, so the result depends only on where the mouse is, and those 8 pixels are probably worth 0.1. With the new behaviour the same drag adds 8 / 800, which gives 0.51. A horizontal fader of the same size with dX 4 goes from 0.5 to 0.505. Without a modifier, both the click and the drag still call SnapToMouse and then SetDirty(true).

If the handle is as long as the track or longer, the travel is zero or negative, so the fine step must be skipped to avoid a division by zero or a reversed direction. Steps past either end are clamped by SetDirty, so reversing the mouse takes effect at once. Releasing the key in the middle of a drag returns to absolute tracking, so the handle jumps to the mouse at the next drag event. I accept that, because it is how an ordinary drag works. Tests should pin down the 0.51 and 0.505 results, the unchanged value after a modified press on the handle, the snap on the bare track, and a fader without travel. The comment on Modified also has to mention the fader.

@@ -41,7 +41,8 @@
   return i < n ? i + 1 : n;
 }
 
-// Ctrl or Shift makes the wheel step ten times finer and the knob gearing ten times larger.
+// Ctrl or Shift makes the wheel step ten times finer, the knob gearing ten times larger and a fader
+// drag relative and ten times slower.
 bool Modified(const IMouseMod* mod) { return mod && (mod->C || mod->S); }
 
 }  // namespace
@@ -407,13 +408,28 @@
     PromptUserInput();
     return;
   }
-  SnapToMouse(x, y);
+  // With a modifier the handle is grabbed where it stands, so a fine drag starts from the current
+  // value; a click on the bare track still brings the handle to the mouse.
+  const bool fineGrab = Modified(mod) && GetHandleRECT().Contains(x, y);
+  if (!fineGrab) SnapToMouse(x, y);
   SetDirty(true);
 }
 
 void IFaderControl::OnMouseDrag(int x, int y, int dX, int dY, IMouseMod* mod) {
   if (mGrayed) return;
-  SnapToMouse(x, y);
+  if (!Modified(mod)) {
+    SnapToMouse(x, y);
+    SetDirty(true);
+    return;
+  }
+  // Fine drag: the value moves by a tenth of the mouse movement instead of following the mouse.
+  // Without the modifier the next drag event snaps the handle to the mouse again.
+  const int travel = mLen - mHandleHeadroom;
+  if (travel > 0) {
+    // Dragging up raises a vertical fader: a travel of 80 and dY -8 add 0.01.
+    const int pixels = mDirection == kHorizontal ? dX : -dY;
+    mValue += static_cast<double>(pixels) / (travel * 10.0);
+  }
   SetDirty(true);
 }
 
